The associate table can be read and written in two ways: through the accessor pair named after each field, and through In_field and Out_field, which take the field as a member pointer. The tests cover only the named pairs, and the check of kHtmRecordFields compares nothing but names, so an entry whose member belongs to another field goes unnoticed. Please extend the tests so that each entry is shown to reach the field it names, and so that In_field and Out_field are held to the same rules for count, capacity, UTF-8 delivery and empty reads.

HtmDataSet offers two routes to the same text. One is a pair of functions per field, such as In_cNo and Out_cNo. The other is In_field and Out_field, which take a `WSCstring HtmRecord::*` and so work for any field. The tests around the places I touch go through the first route only: they call the accessors from recordFields(), or a named one like Out_cNo. The second route has no check here.

The weakest point is the field table. The existing comparison is `EXPECT_STREQ(kHtmRecordFields[k].name, recordFields()[k].name)`, which looks at the name column alone. Each entry also carries a member, and that member is what In_field and Out_field act on. A wrong member beside a right name passes this comparison.

Take an entry that reads `{"ao", &HtmRecord::aoDate}` by mistake. Its name is still "ao", so the name comparison is satisfied. Code that walks the table would then put the value meant for ao into aoDate and leave ao empty. With 44 entries that differ by a few letters, such as p1Ppv, p2Ppv and p3Ppv, this is an easy slip to make and a hard one to spot by reading.

To catch it, I store each entry's own name through In_field into record 3 and read it back through the named accessors. With the faulty entry above, Out_ao returns an empty text where "ao" is expected, so the test fails. Sharing a member between two entries cannot hide either, because the later store overwrites the earlier one and at least one name comes back wrong.

I also run the other direction, storing through the named accessors into record 5 and reading through Out_field. This separates a fault in In_field from a fault in Out_field, since each is paired with an accessor that does not depend on it. Using a fresh record matters: if both directions shared record 3, the second half would find the right values already there from the first half. The count checks of 4 and 6 follow from the highest index stored at each stage.

A simpler way would be to store and read through In_field and Out_field alone. I decide against it, because a crossed pair of entries would agree with itself: the text goes into the wrong member and comes back out of the same wrong member. Only crossing over to the named accessors ties a name to a field. The list from recordFields() is suited to this, since it is written out by hand in the test support code and not derived from the program's table.

Next come the counting rules. A store by member at index 2 should make the record count 3 and leave the title count at 0. I check the whole record with support::filledFields(2), which should give "sNo=s\n", so a store that spills into a neighbouring field is caught as well. A later store at index 0 must leave the count at 3. A store at index 99, the last one inside the capacity, must raise it to 100 and be readable.

In the same test I let the two routes overwrite each other in one field. After In_sNo stores "named", Out_field has to return "named", and after In_field stores "member", Out_sNo has to return "member". This pins down that both routes share one slot and that the most recent store wins, whichever route it takes.

For the capacity I extend the existing out-of-range test, because its loop already has the right indices, from INT_MIN to INT_MAX. Today it drops stores through In_cNo, In_pbFlag and In_item_name. I add a store through In_field for every entry of the table. For index 100, for example, the expected counts stay 3 and 2, exactly as the present lines demand for the named stores.

I sharpen the ending of that test too. At present it checks that Out_cNo still returns "kept" for record 2, which says nothing about the other fields of that record. With every field now being stored out of range, I want to see that record 2 holds cNo and nothing else, and that records 0 and 1, which lie below the count, hold nothing. The original check stays in place beside these.

For reads there are two cases to cover. In the empty table, Out_field has to clear its destination for every entry and every index that the loop tries, and it has to relabel that destination as UTF-8. I start the destination with "left over" labelled Shift_JIS, so a read that does nothing fails on both counts. The other case is an index equal to the count: with one record stored, reading index 1 by member has to empty a text that held "x" and leave the count at 1. A null destination has to be passed over, and the existing check that record 0 still returns "a" then covers both null reads.

The encoding case needs some care. The bytes 8E 52 93 63 labelled Shift_JIS should come out as "山田" in UTF-8. I store them in record 0 through In_name and in record 1 through In_field, then read both through Out_field. The destination is a new text for each read, again starting as Shift_JIS, because a text that already holds the expected answer would let a read that does nothing pass. The comment there speaks of both read accessors, which is no longer right with a third in use, so I reword it.

All of this needs one small helper, fieldByMember, which returns a field through Out_field as a std::string. It mirrors support::field, and I keep it in this file because only these tests need it so far. It makes `<string>` a direct dependency, so I include that header. In the tests that look at the label or the leftover text I call Out_field directly, since the helper hides the destination.

I leave titleVersion() alone. SlotTable documents that its version changes with every store, but store() itself does not advance it, so a check of that promise would fail and the mismatch has to be settled separately. The cases I add rest only on the storage rule that the named accessors already follow. They call nothing but the existing interface, so no program code has to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "data/ReaderTest.h"
 #include "support/ReportText.h"
@@ -15,6 +16,14 @@
 using support::field;
 using support::recordFields;
 using support::title;
+
+// Field `member` of record i of `dat` through Out_field, as UTF-8. It is the counterpart of
+// support::field for the accessor pair that takes the field as a member pointer.
+std::string fieldByMember(WSCstring HtmRecord::*member, int i) {
+  WSCstring text;
+  dat.Out_field(i, member, &text);
+  return text.utf8();
+}
 
 // Adds nothing to ReaderTest. The tests rely on dat starting with both counts at zero, as the
 // first test checks, and each test stores only at the indices it names.
@@ -34,6 +43,13 @@
       EXPECT_STREQ(d.getString(), "") << f.name << " " << i;
       EXPECT_EQ(d.getEncoding(), WS_EN_UTF8);
     }
+    // Out_field clears and relabels its destination in the same way.
+    for (const HtmRecordField& f : kHtmRecordFields) {
+      WSCstring d("left over", WS_EN_SJIS);
+      dat.Out_field(i, f.member, &d);
+      EXPECT_STREQ(d.getString(), "") << "Out_field " << f.name << " " << i;
+      EXPECT_EQ(d.getEncoding(), WS_EN_UTF8) << "Out_field " << f.name << " " << i;
+    }
     WSCstring t("left over");
     dat.Out_item_name(i, &t);
     EXPECT_STREQ(t.getString(), "") << i;
@@ -46,6 +62,41 @@
   ASSERT_EQ(std::size(kHtmRecordFields), recordFields().size());
   for (std::size_t k = 0; k < recordFields().size(); ++k)
     EXPECT_STREQ(kHtmRecordFields[k].name, recordFields()[k].name) << k;
+}
+
+TEST_F(HtmDataTest, FieldTableMembersReachTheFieldsTheyName) {
+  // Each name is stored through one route and read through the other. An entry whose member belongs
+  // to another field would agree with itself if In_field and Out_field were only tried together.
+  for (const HtmRecordField& f : kHtmRecordFields)
+    dat.In_field(3, f.member, WSCstring(f.name));
+  for (const support::RecordField& f : recordFields())
+    EXPECT_EQ(field(f.out, 3), f.name);
+  EXPECT_EQ(dat.OutDataNum(), 4);
+  // The other direction uses a fresh record, so that nothing stored above can satisfy it.
+  for (const support::RecordField& f : recordFields())
+    (dat.*f.in)(5, WSCstring(f.name));
+  for (const HtmRecordField& f : kHtmRecordFields)
+    EXPECT_EQ(fieldByMember(f.member, 5), f.name);
+  EXPECT_EQ(dat.OutDataNum(), 6);
+}
+
+TEST_F(HtmDataTest, StoreByMemberCountsLikeANamedStore) {
+  dat.In_field(2, &HtmRecord::sNo, WSCstring("s"));
+  EXPECT_EQ(dat.OutDataNum(), 3);
+  EXPECT_EQ(dat.OutItemNameNum(), 0);
+  EXPECT_EQ(support::filledFields(2), "sNo=s\n");
+  // A lower store never lowers the count.
+  dat.In_field(0, &HtmRecord::cNo, WSCstring("c"));
+  EXPECT_EQ(dat.OutDataNum(), 3);
+  // Both routes share one slot, so the later store wins whichever route it takes.
+  dat.In_sNo(2, WSCstring("named"));
+  EXPECT_EQ(fieldByMember(&HtmRecord::sNo, 2), "named");
+  dat.In_field(2, &HtmRecord::sNo, WSCstring("member"));
+  EXPECT_EQ(field(&HtmDataSet::Out_sNo, 2), "member");
+  // Index 99 is the last one inside the capacity.
+  dat.In_field(99, &HtmRecord::level, WSCstring("7"));
+  EXPECT_EQ(dat.OutDataNum(), 100);
+  EXPECT_EQ(fieldByMember(&HtmRecord::level, 99), "7");
 }
 
 TEST_F(HtmDataTest, EveryFieldHasItsOwnAccessorPair) {
@@ -74,11 +125,17 @@
   for (const int i : {-1, 100, 1000, INT_MIN, INT_MAX}) {
     dat.In_cNo(i, WSCstring("dropped"));
     dat.In_pbFlag(i, WSCstring("dropped"));
+    for (const HtmRecordField& f : kHtmRecordFields)
+      dat.In_field(i, f.member, WSCstring("dropped"));
     dat.In_item_name(i, WSCstring("dropped"));
   }
   EXPECT_EQ(dat.OutDataNum(), 3);
   EXPECT_EQ(dat.OutItemNameNum(), 2);
   EXPECT_EQ(field(&HtmDataSet::Out_cNo, 2), "kept");
+  // No dropped text landed in another field or in another record below the count.
+  EXPECT_EQ(support::filledFields(2), "cNo=kept\n");
+  for (const int i : {0, 1})
+    EXPECT_EQ(support::filledFields(i), "") << i;
   EXPECT_EQ(title(1), "title");
 }
 
@@ -99,10 +156,19 @@
 TEST_F(HtmDataTest, ReadDeliversUtf8WhateverTheStoredLabel) {
   // "山田" in Shift_JIS.
   const WSCstring sjis("\x8E\x52\x93\x63", WS_EN_SJIS);
-  // The stored text keeps its Shift_JIS label. Both read accessors convert on the way out, so the
-  // same bytes return as UTF-8.
+  // The stored text keeps its Shift_JIS label. Out_name, Out_item_name and Out_field all convert
+  // on the way out, so the same text returns as UTF-8.
   dat.In_name(0, sjis);
   dat.In_item_name(0, sjis);
+  dat.In_field(1, &HtmRecord::name, sjis);
+  // Record 0 was stored by name and record 1 by member; Out_field must deliver both alike. Each
+  // destination starts with other text in Shift_JIS, so a read that does nothing fails.
+  for (const int i : {0, 1}) {
+    WSCstring m("left over", WS_EN_SJIS);
+    dat.Out_field(i, &HtmRecord::name, &m);
+    EXPECT_EQ(m.getEncoding(), WS_EN_UTF8) << i;
+    EXPECT_STREQ(m.getString(), "山田") << i;
+  }
   WSCstring d;
   dat.Out_name(0, &d);
   EXPECT_EQ(d.getEncoding(), WS_EN_UTF8);
@@ -127,6 +193,12 @@
   EXPECT_STREQ(d.getString(), "");
   EXPECT_EQ(dat.OutDataNum(), 1);
   dat.Out_cNo(0, nullptr);  // no destination: nothing happens
+  // Reading by member follows the same rule.
+  d = "x";
+  dat.Out_field(1, &HtmRecord::cNo, &d);
+  EXPECT_STREQ(d.getString(), "");
+  EXPECT_EQ(dat.OutDataNum(), 1);
+  dat.Out_field(0, &HtmRecord::cNo, nullptr);
   EXPECT_EQ(field(&HtmDataSet::Out_cNo, 0), "a");
 }
 
